The certificate loaders' tests say nothing about `UnreadObjects`, the record of what a read could not get from the HSM. The message to the user that a page is not whole rests on it, so a mistake in its counting would go unnoticed. Please cover these rules: an object that fails more than once counts once, the first failure keeps its name and code, and the first connection failure is kept separately, even on an object already counted. Also cover the empty record and which codes `IsConnectionFailure` accepts. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects: the paging operations of the certificate lists, the naming rules, the firmware comparison and the page label. The record of objects that a read passes over is not among them, although it is declared beside those functions in `hsm/hsm_cert_loaders.h`. I want that record, `UnreadObjects`, to be a subject of its own here.

The record matters because of what is told to the user. A read can end with `kObjectsUnread`, and the page then has to say that it is not whole, using the count and the first failure. A read can also end with `kConnectionLost`, where `lost_name` and `lost_error` say which object the read stopped at. A wrong count or a wrong first name would therefore give a misleading message, while the list of certificates itself would look fine.

The logic sits in one small member function, `Note`, which keeps two tallies that follow different rules. `count` goes up once per object name, while `connection_failures` goes up on every negative code. `Note` handles the connection part before it checks whether the name is already known. That order is easy to disturb in a tidy-up, because returning early for a known name looks like a harmless simplification.

A first example shows the counting rule. I note `k1` with code 5, `c1` with code 7 and `k1` again with code 9. The right result is a `count` of 2, with `k1` and 5 as the first failure. If someone counted failed reads instead, the result would be 3, and the tests as they stand would still pass. With the new checks that mistake fails at once.

A second example shows why the order inside `Note` matters. I note `k1` with 5 and then `k1` with -3. The object is already counted, so `count` stays at 1 and `first_error` stays at 5, yet `lost_name` must become `k1` and `lost_error` must become -3. A version that returned early on a known name would leave `lost_error` at 0, and the loss of the connection would disappear from the record. This is the case I most want to pin down.

It is also a realistic case. A key can be met twice in one read, once in the listing and once because a certificate names it. The first attempt may get an ordinary refusal from the HSM, and the connection may drop during the second attempt.

The mirror cases deserve checks too. Two connection failures on the same object, -3 and then -4, give one object and two connection failures, and both kept codes stay at -3. A connection failure on `c1` followed by an ordinary code 5 on `k1` counts two objects, but leaves the connection tally at 1 and the first failure at `c1`. Together these cases show that neither tally leaks into the other.

For the first connection failure I use a sequence that starts with an ordinary error: `k1` with 5, `c1` with -3, `c2` with -4. Here the first failure of any kind and the first connection failure are different objects, so a check that mixed up the two pairs of fields could not pass. With a single negative code both pairs would hold the same values, and the test would prove much less.

The empty record needs its own check. A default `UnreadObjects` must have zero in its numbers and empty names, because a caller probably reads a count of 0 as a complete read. It is a cheap check, and it makes the zeros in the other tests meaningful.

`IsConnectionFailure` is a single comparison, `code < 0`, so what matters is the boundary. I check -1, 0 and 1, and also both ends of the `int` range. The value 0 must not be taken as a lost connection. I then pass 1 and -1 through `Note`, so that the test shows the record using the same boundary and not a rule of its own.

I considered testing this through `ReadHsmCertificates`, since that is where the record is filled. That function needs a session with an HSM, or something that stands in for one, and the tests here work on hand-made values. `Note` is a public inline member that needs neither a session nor a settings file, so calling it directly is simpler and points at the fault more precisely. Whether the loader calls `Note` at the right moments is a separate question that these checks do not answer.

Every case is a sequence of names and codes, so a small helper, `NoteAll`, takes such a sequence, notes it in order and returns the record. With it, each test reads as its input followed by its expectations. I prefer it to one table for all the cases, because the expected fields differ from case to case and a row with seven expected values would be hard to read. It also fits the way `ListOf` and `Names` serve the list tests.

Two comments have to follow. The opening comment should name the new subject, and the comment above the helpers calls `ListOf` and `Names` the shared helpers, which is no longer the whole story once `NoteAll` exists. That comment also says which tests need no settings, and the new ones belong in that group, so they can be plain `TEST` cases without the console environment. The file now uses `std::set` and `std::numeric_limits` directly, so I include their standard headers, together with those for the strings and vectors it already uses.

One detail of the name check is worth a remark. `names` is a `std::set`, so it holds `c1` before `k1` even when `k1` failed first. Taking the first element of that set as the first failure would be wrong, and the sequence that begins with `k1` guards against this. Nothing in the program has to change for any of these expectations to hold, since each follows from `Note` and `IsConnectionFailure` as they are written today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The certificate lists' paging operations, the naming rules of keys and
-// certificate objects, the firmware comparison and the page label.
+// The certificate lists' paging operations, the record of the objects a read
+// could not get, the naming rules of keys and certificate objects, the
+// firmware comparison and the page label.
 #include "hsm/hsm_cert_loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stores/cert_store.h"
 #include "stores/settings_store.h"
@@ -15,11 +21,13 @@
 namespace {
 
 // Small hand-made lists drive the paging, merging and matching functions, while the naming tests
-// write the pattern_cert setting first and then ask for names. ListOf and Names are the shared
-// helpers: one builds a list with certificates c0, c1 and so on, the other reduces records to
+// write the pattern_cert setting first and then ask for names. ListOf and Names are the helpers
+// for lists: one builds a list with certificates c0, c1 and so on, the other reduces records to
 // their names, so one comparison covers order, duplicates and length. Records from ListOf have no
-// bytes and a count of 0, so a test that needs content fills it in itself. The version and page
-// label tests work on plain values and need no settings.
+// bytes and a count of 0, so a test that needs content fills it in itself. NoteAll is the helper
+// for unread objects: it notes failed reads in the order given and returns the record they leave.
+// The tests of unread objects, connection codes, versions and page labels work on plain values and
+// need no settings.
 HsmCertList ListOf(std::vector<std::string> keys, int certificates) {
   HsmCertList list;
   for (const std::string& name : keys) {
@@ -39,6 +47,18 @@
   std::vector<std::string> names;
   for (const HsmCertRecord& record : records) names.push_back(record.object_name);
   return names;
+}
+
+// A read that failed: the object's name and the code the read gave.
+struct FailedRead {
+  const char* name;
+  int code;
+};
+
+UnreadObjects NoteAll(const std::vector<FailedRead>& failures) {
+  UnreadObjects unread;
+  for (const FailedRead& failure : failures) unread.Note(failure.name, failure.code);
+  return unread;
 }
 
 TEST(CertificateListsTest, CopyMergeTrim) {
@@ -75,6 +95,61 @@
   EXPECT_TRUE(destination.certificates.empty());
   TrimCertificateList(&destination, 1);
   EXPECT_TRUE(destination.certificates.empty());
+}
+
+TEST(UnreadObjectsTest, NothingNoted) {
+  const UnreadObjects unread = NoteAll({});
+  EXPECT_EQ(unread.count, 0);
+  EXPECT_EQ(unread.first_error, 0);
+  EXPECT_EQ(unread.first_name, "");
+  EXPECT_TRUE(unread.names.empty());
+  EXPECT_EQ(unread.connection_failures, 0);
+  EXPECT_EQ(unread.lost_error, 0);
+  EXPECT_EQ(unread.lost_name, "");
+}
+
+TEST(UnreadObjectsTest, CountsObjectsNotFailedReads) {
+  // k1 fails twice and is one object. It stays the first failure with its first code, although the
+  // set of names holds c1 before it.
+  const UnreadObjects unread = NoteAll({{"k1", 5}, {"c1", 7}, {"k1", 9}});
+  EXPECT_EQ(unread.count, 2);
+  EXPECT_EQ(unread.names, (std::set<std::string>{"c1", "k1"}));
+  EXPECT_EQ(unread.first_name, "k1");
+  EXPECT_EQ(unread.first_error, 5);
+  // Positive codes are the HSM's answers, so no connection was lost.
+  EXPECT_EQ(unread.connection_failures, 0);
+  EXPECT_EQ(unread.lost_name, "");
+}
+
+TEST(UnreadObjectsTest, KeepsTheFirstConnectionFailure) {
+  // The first failure of any kind and the first one of the connection are different objects here.
+  const UnreadObjects unread = NoteAll({{"k1", 5}, {"c1", -3}, {"c2", -4}});
+  EXPECT_EQ(unread.count, 3);
+  EXPECT_EQ(unread.first_name, "k1");
+  EXPECT_EQ(unread.first_error, 5);
+  EXPECT_EQ(unread.connection_failures, 2);
+  EXPECT_EQ(unread.lost_name, "c1");
+  EXPECT_EQ(unread.lost_error, -3);
+}
+
+TEST(UnreadObjectsTest, ConnectionFailuresAreTalliedApart) {
+  // An object already counted can still be the one the connection failed on.
+  const UnreadObjects known = NoteAll({{"k1", 5}, {"k1", -3}});
+  EXPECT_EQ(known.count, 1);
+  EXPECT_EQ(known.first_error, 5);
+  EXPECT_EQ(known.connection_failures, 1);
+  EXPECT_EQ(known.lost_name, "k1");
+  EXPECT_EQ(known.lost_error, -3);
+  // Connection failures are counted per read, objects per name.
+  const UnreadObjects repeated = NoteAll({{"c1", -3}, {"c1", -4}});
+  EXPECT_EQ(repeated.count, 1);
+  EXPECT_EQ(repeated.first_error, -3);
+  EXPECT_EQ(repeated.connection_failures, 2);
+  EXPECT_EQ(repeated.lost_error, -3);
+  const UnreadObjects answered = NoteAll({{"c1", -3}, {"k1", 5}});
+  EXPECT_EQ(answered.count, 2);
+  EXPECT_EQ(answered.first_name, "c1");
+  EXPECT_EQ(answered.connection_failures, 1);
 }
 
 // The naming functions depend on a stored setting, so these tests need the console environment and
@@ -165,6 +240,15 @@
   EXPECT_EQ(FindCertificateObjectByEncoding(list, {9, 9, 9}), "");
 }
 
+TEST(ConnectionFailureTest, NegativeCodesOnly) {
+  for (int code : {-1, std::numeric_limits<int>::min()}) EXPECT_TRUE(IsConnectionFailure(code)) << code;
+  for (int code : {0, 1, std::numeric_limits<int>::max()}) EXPECT_FALSE(IsConnectionFailure(code)) << code;
+  // The record of unread objects draws the line at the same place.
+  const UnreadObjects unread = NoteAll({{"a", 1}, {"b", -1}});
+  EXPECT_EQ(unread.connection_failures, 1);
+  EXPECT_EQ(unread.lost_name, "b");
+}
+
 TEST(FirmwareVersionTest, ParseAndCompare) {
   EXPECT_EQ(ParseVersionNumbers("5.0.38.1"), (std::vector<long>{5, 0, 38, 1}));
   EXPECT_EQ(ParseVersionNumbers(""), std::vector<long>{});
